The test window should report truthfully what was in place when it first appeared. Today, if it is shown with no controls and then shown again, the later show supplies the "first show" values, which hides the early appearance. If it is shown while only some controls exist and txtResult is not among them, recording fails. The recorded values should describe the first show in both situations.

RecordShow uses controlsAtFirstShow for two purposes: it is the recorded count, and it is also the sign that a snapshot has already been taken. Zero therefore means both "never shown" and "shown while empty". In the second case the early return does not fire on the next show, and the later state is stored as if it were the first. That is precisely the fault these fields should expose, because a window that appears before its controls exist looks correct once it is shown again.

There is a second gap in the same function. As soon as the window is shown, it asks NativeOf for txtResult, and the lookup of an absent control name raises. With an empty or half-filled window, the exception starts inside eventFilter, while Qt is delivering the Show event. Qt does not support exceptions passing through its event delivery, so a test would probably die there instead of failing on a readable count.

Whether a show has happened needs a state of its own. Searching events for an earlier "Shown" would need no new state, but events is a public vector, and a test that clears it between steps would make the next show count as the first again. ShowProbe sees each Show event and is private to this source file, so a flag there needs no change to the TestWindow class declaration. I also let the probe take the snapshot, since it already holds the window pointer, and RecordShow keeps only the "Shown" entry. The entry is still written before the snapshot, as now. To find txtResult I walk Controls() and compare names, so a missing control simply leaves resultAtFirstShow at its zero default.

Suppose the window is shown empty and then shown again with nine controls and txtResult at 260, 84, 254, 54. At present the first show stores a count of 0 and then raises on the lookup. Even if that exception is survived, the second show stores 9 and the full rectangle. With the probe's flag, the first show stores 0 and four zeros, and the second show changes neither. If the first show comes with four controls and no txtResult, the present code sets the count to 4 and raises, whereas the new code records 4 with a zero rectangle and carries on. A window first shown with all nine controls gives 9 and the same rectangle in both versions.

One difference is visible to a test that writes to these fields: setting controlsAtFirstShow back to 0 no longer causes a new snapshot on the next show. The field is meant to describe the first show, so I accept that. A test should pin down that hiding and showing a complete window adds a second "Shown" while the snapshot stays put, and that a window shown during construction keeps its early count after a later show.

@@ -23,12 +23,33 @@
     // QObject, lets every event go on to the widget, so the probe watches without changing
     // anything.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) window_->RecordShow();
+        if (event->type() == QEvent::Show) {
+            window_->RecordShow();
+            if (!shownBefore_) TakeSnapshot();
+            shownBefore_ = true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Stores what is in place now, which may be no controls at all or only some of them. Without
+    // txtResult its place stays all zero.
+    void TakeSnapshot() {
+        const std::vector<DesktopControl*> controls = window_->Controls();
+        window_->controlsAtFirstShow = controls.size();
+        for (const DesktopControl* control : controls) {
+            if (control->Name() != "txtResult") continue;
+            const QWidget* result = NativeWidget(*control);
+            // The native geometry is stored in left, top, width, height order, so it compares
+            // field by field with a DesignRect such as kResultRect.
+            window_->resultAtFirstShow = {result->x(), result->y(), result->width(),
+                                          result->height()};
+        }
+    }
+
     TestWindow* window_;
+    // Kept apart from the recorded count, because a first show with no controls records 0.
+    bool shownBefore_ = false;
 };
 
 // Writes one Integer entry per side in the order Left, Top, Width, Height. Callers chain more
@@ -93,18 +114,8 @@
     return NativeWidget(*_ControlByName(name));
 }
 
-// "Shown" is logged on every Show. The snapshot is taken only while controlsAtFirstShow is still
-// 0. If no controls existed at the first show, the count stays 0 and a later show takes the
-// snapshot again.
-void TestWindow::RecordShow() {
-    events.push_back("Shown");
-    if (controlsAtFirstShow != 0) return;
-    controlsAtFirstShow = Controls().size();
-    const QWidget* result = NativeOf("txtResult");
-    // The native geometry is stored in left, top, width, height order, so it compares field by
-    // field with a DesignRect such as kResultRect.
-    resultAtFirstShow = {result->x(), result->y(), result->width(), result->height()};
-}
+// "Shown" is logged on every Show. ShowProbe takes the snapshot of the first one.
+void TestWindow::RecordShow() { events.push_back("Shown"); }
 
 // The filter is installed before the settings batch that carries Visible, so a show caused by
 // those settings is still recorded.
